The FlashPartition fixture tracks which directories exist but not the files in them: cp and rm return a preset status and change nothing. The tests therefore compare command texts, but cannot show that a persisted file comes back after a reboot, that persisting again replaces the earlier file, that depersist deletes just the named one, or that two objects keep their files apart. Those outcomes are why Persistence exists. The tests should check them, along with what a failed copy leaves behind and which file a command at its length limit really touches.

The fixture answers every system() command through run. Mount, umount and mkdir change its state, while everything else falls into the last branch, which returns copyStatus. That branch is where cp and rm end up, so for the two commands that do the real work the model is only a number. kept remembers directories, but nothing remembers a file.

The consequence is easy to see with one example. Suppose a test persists /tmp/settings.bin as x and then copies x to /tmp/y. Under the present lines both cp commands return 0, and afterwards there is no state to ask whether /tmp/y holds anything. A test can compare the text of the commands, but whether those commands together bring a file back is left to the reader.

I want the fixture to hold files as a map from path to text, and I want cp and rm to act on that map. With the same example and the text "volume 7", the first cp stores "volume 7" under /data/apps/b-a/x, and the second stores it under /tmp/y. The test can then compare the whole map, which also catches a stray file that nobody expected.

One alternative is to write more comparisons of the call log. That would repeat the command texts and would still not say what they achieve. Another is to run real commands in a temporary directory, but the commands name /data and a flash device, so they would need a different root and a real mount. Extending the model that already follows mount and mkdir is the smaller step and keeps the tests independent of the machine.

The map is called contents rather than files, because the tests habitually name their Persistence object files, and a local of that name would hide the member. The exact type gets the alias Contents, so that an expected state can be written out in one expression.

To act on a command I have to split it into words. copyFile writes two blanks before the destination and normally one after it, so cutting the text at single blanks would produce empty words. Reading with operator>> from an istringstream skips any run of blanks, which matches what a shell does with these plain names. I do not need quoting, because the header of Persistence forbids blanks and characters that the shell acts on.

Files under /data must be reachable only under the right conditions, or the model would accept a program that forgets to mount. A path there counts as reachable when the partition is mounted and its directory is in kept. Paths elsewhere, such as /tmp/y, are always reachable. A cp without its source, or with an unreachable path on either side, changes nothing and returns 1, and an rm of an absent file returns 1 as well.

copyStatus keeps its purpose but gets a narrower meaning. A value other than 0 is returned at once and the files stay as they are, which stands for a command that failed. With 0 the command acts on the files and its own result counts. Its comment has to say so, since it currently describes the value as the exit status for every command other than mount, umount and mkdir.

That affects the test that goes through the statuses 0, 1 and 127. It persists /tmp/absent, and with a model of files this copy would return 1 even in the round that is meant to cover 0. I therefore give that test a source that exists. In the first round persist, copyFile and depersist then all find their file and succeed, while the other two rounds still return 1 and 127. The checks on mounted stay as they are.

The reboot is the case that matters most, so the fixture needs a way to express it. Everything outside /data/ disappears and the partition is no longer mounted. The test persists a file, lets the object go out of scope and reboots. It then checks that just the file on the partition is left, and fetches it with a new object built from the same two texts.

The other outcomes follow the same pattern. Persisting "volume 9" under a name that held "volume 7" has to leave "volume 9". Depersisting x has to leave y in place, and copying x afterwards has to produce nothing. Objects built from ("a", "b") and ("b", "a") work in b-a and a-b, so the same name x in both must be two files, and deleting one must not touch the other.

Failure deserves its own test, because the operations report none. A persist with an absent source, a persist whose cp returns 1, and a copyFile of an absent name must each leave the earlier files exactly as they were. This would catch an implementation that deletes the old file before copying the new one. The model does not cover a cp that stops halfway and leaves a truncated file, and I see no command here that would guard against that.

The length limit gains from the model too. "rm /data/apps/b-a/" is 18 bytes long, so a name of 181 bytes fills a command of 199. With one more "y" the command still names the 181-byte file. Today the test shows that as command text. If the file with the 181-byte name exists before each call, the test also shows that the overlong name deletes it. For copyFile, 21 bytes and a destination of 178 bytes also make 199, so just the trailing blank is lost, and the file should still arrive under its whole destination name.

None of this asks anything new of Persistence. The one assumption is that it ignores the statuses of cp and rm, since commands on absent files now return 1 where they returned 0. The test with the statuses 0, 1 and 127 already relies on the same behaviour when it expects the partition to be unmounted each time. The additional standard headers cover the map, the string stream and std::next, and the comments at the top have to mention files as well as directories.

@@ -2,7 +2,8 @@
  * Tests Persistence, which keeps an application's files on the jffs2 partition that it mounts at
  * /data, through fakes of system() and opendir that log each call. The FlashPartition fixture
  * models the partition. Directories made by mkdir outlive unmounting, but opendir sees them only
- * while the partition is mounted. Construction makes /data/apps and the object's own directory
+ * while the partition is mounted. cp and rm act on the fixture's files, and reach those under /data
+ * only while it is mounted. Construction makes /data/apps and the object's own directory
  * when they are absent. persist, copyFile and depersist each mount, run one cp or rm and unmount,
  * whatever any command returns. The path and the commands are cut at fixed byte limits.
  */
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The flash partition as the commands leave it: its directories are there while it is mounted.
+// The flash partition as the commands leave it: its directories and files are there while it is
+// mounted. Files elsewhere on the router, such as those in /tmp, are always there.
 class FlashPartition : public testing::Test {
   protected:
     // Resets the shared call log and fake system left by earlier tests, then sends every system()
@@ -28,8 +35,12 @@
     // Directories made by mkdir; they survive mount and unmount.
     std::set<std::string> kept;
     bool mounted = false;
-    // Exit status for any command other than mount, umount and mkdir, which covers cp and rm.
+    // Other than 0: cp and rm fail with this exit status and change no file. 0: they act on
+    // contents, and their exit status follows from that.
     int copyStatus = 0;
+    // Every file of the router, on the partition or not: its path and what it holds.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents;
 
     int run(const std::string& command) {
         // Mounting shows the kept directories to opendir; unmounting hides all of them.
@@ -44,9 +55,45 @@
             kept.insert(command.substr(6));
             fakeSystem().directories = kept;
         } else {
-            return copyStatus;
+            return copyStatus != 0 ? copyStatus : runOnFiles(command);
         }
         return 0;
+    }
+
+    // Does to contents what cp or rm does to files, and returns the exit status.
+    int runOnFiles(const std::string& command) {
+        // Like the shell, >> takes several blanks for one and ignores those at the end.
+        std::istringstream words(command);
+        std::string program;
+        std::string first;
+        std::string second;
+        std::string excess;
+        words >> program >> first >> second >> excess;
+        if (program == "rm" && second.empty() && isReachable(first))
+            return contents.erase(first) == 1 ? 0 : 1;
+        if (program == "cp" && !second.empty() && excess.empty() && isReachable(first) && isReachable(second)) {
+            const auto source = contents.find(first);
+            if (source != contents.end()) {
+                contents[second] = source->second;
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    // The partition keeps its files and is not mounted; all other files are gone.
+    void reboot() {
+        for (auto file = contents.begin(); file != contents.end();)
+            file = isOnFlash(file->first) ? std::next(file) : contents.erase(file);
+        mounted = false;
+        fakeSystem().directories = {};
+    }
+
+    static bool isOnFlash(const std::string& path) { return path.compare(0, 6, "/data/") == 0; }
+
+    // A path on the partition needs the mount and the directory that it names.
+    bool isReachable(const std::string& path) const {
+        return !isOnFlash(path) || (mounted && kept.count(path.substr(0, path.rfind('/'))) != 0);
     }
 };
 
@@ -127,10 +174,12 @@
 
 TEST_F(FlashPartition, EveryOperationLeavesDataUnmountedAlsoWhenTheCopyFails) {
     Persistence files("a", "b");
+    // With the source there, cp and rm all succeed in the round with status 0.
+    contents["/tmp/settings.bin"] = "volume 7";
     // Statuses 0, 1 and 127 from cp and rm all still lead to umount.
     for (const int status : {0, 1, 127}) {
         copyStatus = status;
-        files.persist("/tmp/absent", "x");
+        files.persist("/tmp/settings.bin", "x");
         EXPECT_FALSE(mounted) << "persist, status " << status;
         files.copyFile("x", "/tmp/y");
         EXPECT_FALSE(mounted) << "copyFile, status " << status;
@@ -145,6 +194,73 @@
         callLog().take();
     }
     EXPECT_EQ(callLog().take(), "");
+}
+
+TEST_F(FlashPartition, APersistedFileComesBackAfterAReboot) {
+    contents["/tmp/settings.bin"] = "volume 7";
+    {
+        Persistence files("a", "b");
+        files.persist("/tmp/settings.bin", "x");
+    }
+    reboot();
+    EXPECT_EQ(contents, (Contents{{"/data/apps/b-a/x", "volume 7"}}));
+    // A new object made of the same texts finds the file of the earlier one.
+    Persistence files("a", "b");
+    files.copyFile("x", "/tmp/y");
+    EXPECT_EQ(contents, (Contents{{"/data/apps/b-a/x", "volume 7"}, {"/tmp/y", "volume 7"}}));
+}
+
+TEST_F(FlashPartition, PersistingUnderTheSameNameReplacesTheEarlierFile) {
+    Persistence files("a", "b");
+    contents["/tmp/settings.bin"] = "volume 7";
+    files.persist("/tmp/settings.bin", "x");
+    contents["/tmp/settings.bin"] = "volume 9";
+    files.persist("/tmp/settings.bin", "x");
+    EXPECT_EQ(contents, (Contents{{"/data/apps/b-a/x", "volume 9"}, {"/tmp/settings.bin", "volume 9"}}));
+}
+
+TEST_F(FlashPartition, DepersistDeletesTheNamedFileAndNoOther) {
+    Persistence files("a", "b");
+    contents["/tmp/settings.bin"] = "volume 7";
+    files.persist("/tmp/settings.bin", "x");
+    files.persist("/tmp/settings.bin", "y");
+    files.depersist("x");
+    const Contents left = {{"/data/apps/b-a/y", "volume 7"}, {"/tmp/settings.bin", "volume 7"}};
+    EXPECT_EQ(contents, left);
+    // The deleted file cannot be fetched any more.
+    files.copyFile("x", "/tmp/y");
+    EXPECT_EQ(contents, left);
+}
+
+TEST_F(FlashPartition, ObjectsWithTheirTextsSwappedKeepTheirFilesApart) {
+    Persistence files("a", "b");
+    Persistence swapped("b", "a");
+    contents["/tmp/one"] = "volume 7";
+    contents["/tmp/two"] = "volume 9";
+    files.persist("/tmp/one", "x");
+    swapped.persist("/tmp/two", "x");
+    EXPECT_EQ(contents["/data/apps/b-a/x"], "volume 7");
+    EXPECT_EQ(contents["/data/apps/a-b/x"], "volume 9");
+    files.depersist("x");
+    EXPECT_EQ(contents.count("/data/apps/b-a/x"), 0U);
+    EXPECT_EQ(contents["/data/apps/a-b/x"], "volume 9");
+}
+
+TEST_F(FlashPartition, ACopyThatFailsLeavesTheEarlierFiles) {
+    Persistence files("a", "b");
+    contents["/tmp/settings.bin"] = "volume 7";
+    files.persist("/tmp/settings.bin", "x");
+    contents["/tmp/settings.bin"] = "volume 9";
+    const Contents before = contents;
+    // Neither an absent source nor an absent name touches what the destination holds.
+    files.persist("/tmp/absent", "x");
+    EXPECT_EQ(contents, before);
+    files.copyFile("absent", "/tmp/settings.bin");
+    EXPECT_EQ(contents, before);
+    // Here the source is there and cp itself fails.
+    copyStatus = 1;
+    files.persist("/tmp/settings.bin", "x");
+    EXPECT_EQ(contents, before);
 }
 
 TEST_F(FlashPartition, AMountThatFailsStopsNothing) {
@@ -181,7 +297,10 @@
     const std::string longest(181, 'x');
     for (const char* excess : {"", "y", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"}) {
         callLog().take();
+        // A name that is too long deletes the file whose name is what the cut leaves of it.
+        contents["/data/apps/b-a/" + longest] = "volume 7";
         files.depersist((longest + excess).c_str());
+        EXPECT_TRUE(contents.empty());
         EXPECT_EQ(
             callLog().take(), "system(\"mount -t jffs2 /dev/mtdblock5 /data\")\n"
                               "system(\"rm /data/apps/b-a/" +
@@ -195,7 +314,10 @@
     Persistence files("a", "b");
     callLog().take();
     // "cp /data/apps/b-a/x  " is 21 bytes long; with 178 bytes of destination no room is left for the last blank.
+    contents["/data/apps/b-a/x"] = "volume 7";
     files.copyFile("x", std::string(178, 'd').c_str());
+    // Without that blank the file still arrives under its whole name.
+    EXPECT_EQ(contents[std::string(178, 'd')], "volume 7");
     EXPECT_EQ(
         callLog().take(), "system(\"mount -t jffs2 /dev/mtdblock5 /data\")\n"
                           "system(\"cp /data/apps/b-a/x  " +
